A journal scan reports how far the sound bytes reach and the number of the last sound group, which together say where the next group goes. The journal reader tests hardly check this pair once a journal ends badly. After a flipped bit, a damaged second group or a refused entry, neither value is compared, and after a cut the last number is not. Please have those tests pin both values and show that a group written at that point is accepted and replays. Also cover a bare header, a first group cut short, and numbering that starts at 40.

`JournalContent::Scan` answers two questions. One is which changes count, and the other is where the journal can go on. The second answer is split over `GoodLength()`, documented as the place where the next group goes, and `LastSequence()`, the number that group has to follow. A writer that gets either of them wrong behind a sound group produces a group that a later start will not accept.

The tests of bad tails concentrate on the first question. In the loop over flipped bits, the lines I look at compare the replayed image with `saves.states[1]` and ask for a non-empty `TailProblem()`, and they stop there. The table of damaged groups checks the wording of the problem and that the tail does not pass for one cut short. The table of refused entries checks `GroupCount()`, the message and the image. The loop over cuts does compare `GoodLength()` with `LastGroupStart()`, but it does not look at the sequence number.

That leaves room for a real mistake. Suppose `Scan` advanced `LastSequence()` as soon as it read a group header, before it rejected the group's entries. For a journal of `saves.groups[0]` and a refused second group, the count would still be 1 and the image would still be `saves.states[0]`, so the present checks in that table would hold. The last number would be 2 instead of 1, though, and a group appended under 3 would follow group 1 directly.

The plain remedy is to compare both values wherever a tail is bad, and I do that. I also want the tests to use the values for their purpose. A small helper, `ContinuedWith`, keeps the first `GoodLength()` bytes of the journal, appends the given group under `LastSequence() + 1` and scans the result. If the group count rises by one, the tail problem is empty and the image is the next known state, the two values fit together and the sound part stands on its own.

I considered comparing the continued journal byte for byte with `saves.journal`. In the cut and flip loops that would probably hold, but a mismatch would print two long binary strings, and the check would say more about `Finish` than about the reader. Scanning and replaying states the outcome that matters. The helper takes the journal's bytes as a parameter because `JournalContent` offers their length but not the bytes themselves.

Take a cut one byte after `LastGroupStart()`, and call that start S. Today the loop establishes that the good length is S and the image is `saves.states[1]`. With the new checks it also requires `LastSequence()` to be 2 and `FileLength()` to be S + 1, so the stray byte belongs to the file but not to its sound part. The continuation drops that byte, writes `saves.groups[2]` under number 3 and must replay to `saves.states[2]`. The cut exactly at S runs through the same checks with nothing to drop.

In the flip loop the same expectations hold for each damaged byte and both bits: good length S, last number 2, and a full chain once the last group is written again. I do not ask there whether the tail counts as cut short. A flipped bit in a length field can probably make a group look longer than the bytes that remain, so that answer may depend on which byte is hit. Where the sound part ends does not depend on it.

For the table of damaged second groups, the expected good length is `secondStart` in each case, because the header and the first group are intact. The last number is 1, even where the rejected group carries another number. Continuing with `saves.groups[1]` therefore writes it under 2 and must lead to `saves.states[1]`. This is a check on the reported values only. It does not claim that the program continues a damaged journal in place, since the comment beside it says that such a journal is set aside.

The refused entries are the most telling case, because there the bad group has a good check sum and the right number. The good length must equal the size of `JournalOf({saves.groups[0]})` and the last number must be 1, so a refused group takes up neither space nor a number. The continuation then puts `saves.groups[1]` in its place under number 2, and the file must come back as `saves.states[1]`.

Two further situations have no sound group at all: a bare header, and a header followed by a first group that lacks its last byte. In both, the good length is the header's size and the last number is 0, as the interface documents. Here the direct comparison is essential, because a journal need not begin at 1. A wrong last number would still give a first group that scans well, so the continuation alone could not reveal it.

The opposite situation is a journal numbered from 40. With two groups its last number is 41, so the next group must carry 42. A reader that derived the number from the group count would report 2, and the appended group would then be out of turn. I put this beside the two empty journals in one table, in a test whose name states the rule. Each row holds the expected length and number, the group to write next and the image it must lead to.

The checks inside the two byte loops remain ASSERTs, so that the first bad position ends the test, while the tables use EXPECT as they do now. Every existing check stays. The additional scans in the loops each cover only one short journal more, so they should hardly be felt. The expectations rest on the documented meaning of the accessors and on the chain of known states, so they should hold for the reader as it stands, and no code outside the tests has to change.

@@ -57,6 +57,13 @@
 // comparison with a state fails instead of throwing on an empty optional.
 std::string Replayed(const JournalContent& content, const std::string& disk) {
     return content.Replay(kFile, disk).image.value_or("<no file>");
+}
+
+// The journal once `next` stands where the scan says the next group goes: behind the sound groups, in
+// place of whatever follows them, and under the number after the last sound one.
+JournalContent ContinuedWith(const JournalContent& content, const std::string& journal,
+                             const core::JournalGroupWriter& next) {
+    return JournalContent::Scan(journal.substr(0, content.GoodLength()) + next.Finish(content.LastSequence() + 1));
 }
 
 TEST(JournalReaderTest, AppliesEveryGroupInOrder) {
@@ -88,6 +95,13 @@
         // repeating its failure for the cuts that follow.
         ASSERT_EQ(content.GroupCount(), 2);
         ASSERT_EQ(content.GoodLength(), saves.LastGroupStart());
+        ASSERT_EQ(content.LastSequence(), 2u);
+        ASSERT_EQ(content.FileLength(), cut);
+        // The lost group, written again at that point, completes the journal.
+        const JournalContent continued = ContinuedWith(content, saves.journal.substr(0, cut), saves.groups[2]);
+        ASSERT_EQ(continued.GroupCount(), 3);
+        ASSERT_EQ(continued.TailProblem(), "");
+        ASSERT_EQ(Replayed(continued, saves.base), saves.states[2]);
         ASSERT_EQ(Replayed(content, saves.base), saves.states[1]);
         if (cut == saves.LastGroupStart()) {
             ASSERT_EQ(content.TailProblem(), "");
@@ -116,6 +130,13 @@
             // Only the presence of a problem is asked for, not its wording; the next test ties the
             // wording to chosen kinds of damage.
             ASSERT_NE(content.TailProblem(), "");
+            // Whichever byte is hit, the sound part ends before the group and its number is free.
+            ASSERT_EQ(content.GoodLength(), saves.LastGroupStart());
+            ASSERT_EQ(content.LastSequence(), 2u);
+            const JournalContent continued = ContinuedWith(content, damaged, saves.groups[2]);
+            ASSERT_EQ(continued.GroupCount(), 3);
+            ASSERT_EQ(continued.TailProblem(), "");
+            ASSERT_EQ(Replayed(continued, saves.base), saves.states[2]);
         }
     }
 }
@@ -149,6 +170,13 @@
         // Damage must not pass for a group cut short: in the tests of JournaledFiles a cut tail is
         // simply cut away, while a damaged journal is set aside.
         EXPECT_FALSE(content.TailIsCutShort());
+        // The sound part is the first group alone, whatever number the bad one carries.
+        EXPECT_EQ(content.GoodLength(), secondStart);
+        EXPECT_EQ(content.LastSequence(), 1u);
+        const JournalContent continued = ContinuedWith(content, c.journal, saves.groups[1]);
+        EXPECT_EQ(continued.GroupCount(), 2);
+        EXPECT_EQ(continued.TailProblem(), "");
+        EXPECT_EQ(Replayed(continued, saves.base), saves.states[1]);
     }
 }
 
@@ -206,7 +234,49 @@
         const JournalContent content = JournalContent::Scan(JournalOf({saves.groups[0], c.group}));
         EXPECT_EQ(content.GroupCount(), 1);
         EXPECT_NE(content.TailProblem().find("a group whose entries do not add up"), std::string::npos);
+        // The refused group has the right number and a good check sum, yet it takes up neither space
+        // nor a number.
+        EXPECT_EQ(content.GoodLength(), JournalOf({saves.groups[0]}).size());
+        EXPECT_EQ(content.LastSequence(), 1u);
+        const JournalContent continued =
+            ContinuedWith(content, JournalOf({saves.groups[0], c.group}), saves.groups[1]);
+        EXPECT_EQ(continued.GroupCount(), 2);
+        EXPECT_EQ(continued.TailProblem(), "");
+        EXPECT_EQ(Replayed(continued, saves.base), saves.states[1]);
         EXPECT_EQ(Replayed(content, saves.base), saves.states[0]);
+    }
+}
+
+TEST(JournalReaderTest, TheNextGroupGoesBehindTheSoundGroupsUnderTheNextNumber) {
+    const ThreeSaves saves;
+    const std::string header = core::JournalFileHeaderBytes();
+    const std::string firstGroup = saves.groups[0].Finish(1);
+    const std::string fromForty = JournalOf({saves.groups[0], saves.groups[1]}, 40);
+    // Without a sound group the last number is 0. A first group is accepted under other numbers than
+    // 1 too, so only the direct comparison below can tell a wrong last number there.
+    const struct {
+        const char* what;
+        std::string journal;
+        std::uint64_t goodLength;
+        std::uint64_t lastSequence;
+        core::JournalGroupWriter next;
+        std::string image;
+    } cases[] = {
+        {"a header alone", header, header.size(), 0, saves.groups[0], saves.states[0]},
+        {"the first group cut short", header + firstGroup.substr(0, firstGroup.size() - 1), header.size(), 0,
+         saves.groups[0], saves.states[0]},
+        {"numbers that begin at 40", fromForty, fromForty.size(), 41, saves.groups[2], saves.states[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JournalContent content = JournalContent::Scan(c.journal);
+        EXPECT_EQ(content.GoodLength(), c.goodLength);
+        EXPECT_EQ(content.LastSequence(), c.lastSequence);
+        const JournalContent continued = ContinuedWith(content, c.journal, c.next);
+        EXPECT_EQ(continued.GroupCount(), content.GroupCount() + 1);
+        EXPECT_EQ(continued.LastSequence(), c.lastSequence + 1);
+        EXPECT_EQ(continued.TailProblem(), "");
+        EXPECT_EQ(Replayed(continued, saves.base), c.image);
     }
 }
 
